Make the per-monster number tables safe to extend. Today a monster's kind, attack, defence, health, speed and score sit in six separate positional lists. Adding or moving a monster means counting to the same slot in each, and a list that is one value short still compiles, shifting later monsters and leaving 0 at the end.

I want a monster's numbers readable and editable together under its name. The build should fail when a monster's numbers are missing, duplicated or out of order, or when a health value is not above 0. The values the game reads today must not change.

The numbers of one monster are spread over MonsterKindArr, AttackIndex, DefenceIndex, HeathIndex, SpeedIndex and ScoreIndex. Each is a plain positional list, and the only link between a value and its monster is its place in the list. The comment above MonsterKindArr admits the consequence: a new name has to be entered at the same place in each table, and the compiler reports too many values but not too few.

The layout makes counting harder still. AttackIndex breaks its rows after 7 and 22 values, SpeedIndex after 7 and 19, and HeathIndex after 7 and 17. The same slot therefore sits in a different column from one table to the next. The comment on AttackIndex even explains that 7 must be added to find a value by its place in the second row.

The root cause is the aggregate initialisation of an array whose bound is fixed. Each definition says kMonsterNameCount, so when the braces hold fewer values, C++ fills the rest with 0 without complaint. Leaving the bound out would not help, because the header already declares these arrays with that bound, and an omitted bound in a later declaration in the same scope takes the earlier one.

Take slot 11 as an example. AttackIndex holds 42 there today. If that 42 is dropped by accident, the file still compiles, slot 11 becomes 20, each later slot takes its successor's value, and slot 26 becomes 0 instead of 41. The monster in the last slot would then touch the hero for no damage, and nothing would point at the cause.

HeathIndex is the worst table for this mistake. Its comment says that hitMonster and hitSkill divide by the slot's value to get the slider's percentage, so each value must stay above 0. A list that is one value short puts a 0 in slot 26, which is exactly the value that must not occur, and only the comment guards against it.

I want one row per monster, starting with its name, and the six tables derived from those rows. The rest of the program reads the tables as plain arrays of const int and const float through the header, so their names, types and bounds have to stay. That rules out replacing them with an array of structs, because every reader would have to change.

A constexpr array of structs kept private to this file is the other obvious choice. But a C array cannot be initialised from a function result, so each of the six tables would still need 27 hand-written member reads, which brings the positional lists back. A row list written as a macro, MONSTER_STATS, avoids that: each table passes a small macro that picks one column, and the preprocessor writes the list.

The initialisers remain ordinary constants after expansion, so the tables are still filled before any dynamic initialisation runs. Nothing moves to start-up code, and the order in which source files are initialised does not become a concern.

The same rows can prove their own order. I expand the first column into kRowNames, an array without a stated bound, so its length is the number of rows actually written. followsTheNames checks that row i holds the MonsterName whose value is i and that the number of rows equals kMonsterNameCount, and a static_assert turns a false result into a build error.

Going back to slot 11, that slot belongs to Linh. If the Linh row is left out, kRowNames holds Heo at index 11, and Heo has the value 12, so the assertion fails. If the last row, RongCon, is left out, every remaining row is in order but the length is 26 rather than 27, and the assertion fails on the count. A duplicated row is caught in the same way, and a row that lacks one number does not match the column macros' seven parameters, so it does not compile either. One limit remains: a name appended to the enum is noticed only once kMonsterNameCount is raised too, or once its row is written.

For health, a second static_assert expands the health column into a chain of comparisons with 0. With the current rows, the smallest health is 11, for Nhim, so it holds. A row with a health of 0 stops the build next to the comment that explains the division. I leave the other columns without such a check, because 0 is a legitimate speed: slot 10, Nhen, has it today.

The risk in this work is transcription, so the values have to be read slot by slot rather than row by row. CaiNguc, slot 21, is a good sample: today the tables give it RUN, 50, 21, 51, 5 and 21, and its row carries the same six values in that order. Ong, slot 18, is another, with FLY, 10, 10, 15, 3 and 21, since it holds the lowest attack and the only defence of 10.

Some comments have to follow. The remark about a slot left out of the kind table no longer describes something that can happen, and the advice to add 7 in AttackIndex has no second row to refer to. MonsterFrameName stays a separate table, because its lists are long strings that would make the rows unreadable. I therefore state above it that its rows follow the same order and that a missing row there goes unreported.

A test should compare all 27 slots of the six tables with the present numbers, written out independently of the rows, because the build checks prove order and count but not the values themselves. The two assertions need no run-time test. It is enough to check by hand once that removing a row, swapping two rows or setting a health to 0 each breaks the build.

@@ -2,67 +2,95 @@
 // any scene exists and never written.
 #include "game/gameplay/Monster.h"
 
-// The kinds start at 1, so a slot left out of the table below, which C++ fills with 0, would match
-// none of them.
+// The kinds start at 1, so the 0 of a value never set matches none of them.
 const int BOSS = 1;
 const int FLY = 2;
 const int RUN = 3;
 
-// Slot n of every table here belongs to the same monster, so a new name has to be entered at the
-// same place in each, and the order cannot be changed in one alone. The compiler reports too many
-// values but not too few. Of the 27 slots, 0 to 6 are bosses, the fliers are 10, 18, 19 and 23 to
-// 26, and the other thirteen are runners.
-const int MonsterKindArr[kMonsterNameCount] = {
-    BOSS, BOSS, BOSS, BOSS, BOSS, BOSS, BOSS,  // 0..6, the bosses of maps 1..7
-    RUN,  RUN,  RUN,  FLY,  RUN,  RUN,  RUN,  RUN,  RUN, RUN,
-    RUN,  FLY,  FLY,  RUN,  RUN,  RUN,  FLY,  FLY,  FLY, FLY,
-};
+// The numbers of every monster, one row each, in the order of Monster::MonsterName. Row n fills slot
+// n of the six number tables below, each of which takes one column:
+//     name, kind, attack, defence, heath, speed, score
+// Of the 27 rows, 0 to 6 are the bosses of maps 1..7, the fliers are 10, 18, 19 and 23 to 26, and
+// the other thirteen are runners.
+#define MONSTER_STATS(ROW)                         \
+    ROW(BossOng, BOSS, 50, 32, 2500, 32, 50)       \
+    ROW(BossNhen, BOSS, 60, 32, 4000, 32, 60)      \
+    ROW(BossCuop, BOSS, 70, 32, 6000, 32, 70)      \
+    ROW(BossTuong, BOSS, 80, 32, 9000, 32, 80)     \
+    ROW(Dragon, BOSS, 90, 32, 12000, 32, 90)       \
+    ROW(BossCao, BOSS, 100, 32, 15000, 32, 100)    \
+    ROW(BossDragon, BOSS, 110, 32, 20000, 32, 110) \
+    ROW(Nhim, RUN, 15, 21, 11, 5, 21)              \
+    ROW(Ho, RUN, 32, 32, 32, 6, 32)                \
+    ROW(Gau, RUN, 32, 32, 30, 5, 32)               \
+    ROW(Nhen, FLY, 15, 32, 32, 0, 32)              \
+    ROW(Linh, RUN, 42, 32, 40, 5, 32)              \
+    ROW(Heo, RUN, 20, 32, 22, 5, 32)               \
+    ROW(Soi, RUN, 20, 32, 22, 6, 32)               \
+    ROW(Cuop, RUN, 32, 32, 42, 5, 32)              \
+    ROW(Quan, RUN, 40, 21, 41, 5, 21)              \
+    ROW(Rat, RUN, 40, 21, 21, 5, 21)               \
+    ROW(Snake, RUN, 40, 21, 41, 4, 21)             \
+    ROW(Ong, FLY, 10, 10, 15, 3, 21)               \
+    ROW(Doi, FLY, 40, 21, 41, 3, 21)               \
+    ROW(CungNu, RUN, 50, 21, 41, 5, 21)            \
+    ROW(CaiNguc, RUN, 50, 21, 51, 5, 21)           \
+    ROW(QuanVan, RUN, 40, 21, 41, 5, 21)           \
+    ROW(Cu, FLY, 40, 21, 30, 5, 21)                \
+    ROW(DaiBang, FLY, 32, 21, 35, 6, 21)           \
+    ROW(PhuongHoangLua, FLY, 41, 21, 41, 5, 31)    \
+    ROW(RongCon, FLY, 41, 21, 51, 4, 21)
+
+// True when row i names the monster of value i and there are kMonsterNameCount rows.
+template <int N>
+constexpr bool followsTheNames(const Monster::MonsterName (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (static_cast<int>(rows[i]) != i) return false;
+    }
+    return N == kMonsterNameCount;
+}
+
+#define NAME_OF(name, kind, attack, defence, heath, speed, score) Monster::MonsterName::name,
+constexpr Monster::MonsterName kRowNames[] = {MONSTER_STATS(NAME_OF)};
+static_assert(followsTheNames(kRowNames), "MONSTER_STATS needs one row per MonsterName, in the enum's order");
+
+#define KIND_OF(name, kind, attack, defence, heath, speed, score) kind,
+const int MonsterKindArr[kMonsterNameCount] = {MONSTER_STATS(KIND_OF)};
 
 // The bosses follow 50 + 10 n, so slot 3 holds 80. Among the others slot 18 is the lowest at 10,
-// and slots 20 and 21 reach 50, as much as the first boss. The second row starts at slot 7, which
-// is the number to add when looking up a value by its place in that row.
-const float AttackIndex[kMonsterNameCount] = {
-    50, 60, 70, 80, 90, 100, 110,                                  //
-    15, 32, 32, 15, 42, 20,  20, 32, 40, 40, 40, 10, 40, 50, 50,  //
-    40, 40, 32, 41, 41,
-};
+// and slots 20 and 21 reach 50, as much as the first boss.
+#define ATTACK_OF(name, kind, attack, defence, heath, speed, score) attack,
+const float AttackIndex[kMonsterNameCount] = {MONSTER_STATS(ATTACK_OF)};
 
 // Neither hitMonster nor hitSkill reads a defence value: both take the full damage off the health,
 // so raising a number here does not make a monster outlast those hits, while raising its health
 // does. The bosses and slots 8 to 14 hold 32, slot 18 holds 10 and the rest 21.
-const float DefenceIndex[kMonsterNameCount] = {
-    32, 32, 32, 32, 32, 32, 32,                                  //
-    21, 32, 32, 32, 32, 32, 32, 32, 21, 21, 21, 10, 21, 21, 21,  //
-    21, 21, 21, 21, 21,
-};
+#define DEFENCE_OF(name, kind, attack, defence, heath, speed, score) defence,
+const float DefenceIndex[kMonsterNameCount] = {MONSTER_STATS(DEFENCE_OF)};
 
 // hitMonster and hitSkill divide by the value in the monster's slot to get the slider's
 // percentage, so each must stay above 0. From 2500 a strike of 60 leaves 2440, which shows as 97.
 // Outside the bosses, a plain strike of 50 against this much health finishes all but slots 21 and
 // 26, which hold 51 and are left with 1.
-const float HeathIndex[kMonsterNameCount] = {
-    2500, 4000, 6000, 9000, 12000, 15000, 20000,              //
-    11,   32,   30,   32,   40,    22,    22,    42, 41, 21,  //
-    41,   15,   41,   41,   51,    41,    30,    35, 41, 51,
-};
+#define HEATH_OF(name, kind, attack, defence, heath, speed, score) heath,
+const float HeathIndex[kMonsterNameCount] = {MONSTER_STATS(HEATH_OF)};
+
+#define AND_HEATH_ABOVE_ZERO(name, kind, attack, defence, heath, speed, score) && heath > 0
+static_assert(true MONSTER_STATS(AND_HEATH_ABOVE_ZERO), "every heath in MONSTER_STATS must be above 0");
 
 // The bosses' 32 is stored like the others; their controller flies them by waypoints.
-const float SpeedIndex[kMonsterNameCount] = {
-    32, 32, 32, 32, 32, 32, 32,                  //
-    5,  6,  5,  0,  5,  5,  6,  5, 5, 5, 4, 3,  //
-    3,  5,  5,  5,  5,  6,  5,  4,
-};
+#define SPEED_OF(name, kind, attack, defence, heath, speed, score) speed,
+const float SpeedIndex[kMonsterNameCount] = {MONSTER_STATS(SPEED_OF)};
 
 // A boss turns its scoreIndex into gold coins in finishAction, lowered by a seventh for each level
 // of chenhLech: 50 with a chenhLech of 2 gives 50 - 100 / 7 = 36 coins, the division dropping its
 // fraction, and with 7 or more none. With -6 it gives 50 + 42 = 92. The other kinds drop a single
 // pick-up there whatever their score.
-const float ScoreIndex[kMonsterNameCount] = {
-    50, 60, 70, 80, 90, 100, 110,                                //
-    21, 32, 32, 32, 32, 32, 32, 32, 21, 21, 21, 21, 21, 21, 21,  //
-    21, 21, 21, 31, 21,
-};
+#define SCORE_OF(name, kind, attack, defence, heath, speed, score) score,
+const float ScoreIndex[kMonsterNameCount] = {MONSTER_STATS(SCORE_OF)};
 
+// Row n belongs to the monster of row n in MONSTER_STATS, so a new name needs a row in both. The
+// compiler does not report a row too few here: the last slot is then left with three empty lists.
 // Names repeat on purpose ("bossongdie.png#bossongdie.png" holds one picture for two frame
 // times); the lists are played as they stand.
 const std::string MonsterFrameName[kMonsterNameCount][3] = {
